The stock check before sending subcontract materials treats a partly read balance list as if it were the whole one. If the source warehouse's balances could not be read to the end, the user is told that stock is insufficient, although the missing rows may cover the need. Tell the user instead that the check could not be completed: a send then stops, and a check alone still returns its result with a warning that the quantities may be low. Sufficient stock in the rows that were read still counts, and operations without material lines keep their present message.

The weak point is in checkSubcontractMaterialStock. It awaits getWarehouseStockBalances, which returns a WarehouseStockRead, and then passes only read.rows to subcontractStockCheck. That struct also has a complete flag, which is false when the read stopped before the server's last page. Nothing here looks at the flag, so a check made on part of the balances looks exactly like a check made on all of them.

The present comment defends this: a failed page has told its error, and the rows read so far can only make a line short, never enough. The second half is right and worth keeping, because it means a partial read can never let a send through by mistake. It does not make the shortage true, though. It only makes the refusal safe, and the text the user gets is still a statement about stock that nobody has verified.

The first half does not cover every case either. The read's contract also reports an incomplete result when it reaches its offset ceiling, or when a page claims there is more but brings nothing to go on with. Those are not failed requests, so probably no error notice comes before the shortage text. The user would then see only a confident claim about missing stock.

Take an operation that needs 10 of one product, where the rows read before a later page fails hold 4 available. Under the present lines the check is not enough, subcontractShortageText returns a text, and sendSubcontractMaterials shows "Kullanılabilir Stok Yetersiz" with it. The unread page may hold another 20. Under the new lines the same input shows "Stok Kontrolü Tamamlanamadı", says that the balances were not read whole, and still returns false without sending.

Now take an operation that needs 3, where the rows read hold 5 and the read then stops. The check is enough, so there is no shortage text. Today the flow goes on to the confirmation question, and it has to keep doing so: further rows would not turn a sufficient line into a short one, according to the reasoning already in the comment. I therefore do not refuse every incomplete read, only one whose result is a shortage.

There is one shortage that has nothing to do with the read. An operation without material lines is never enough, and subcontractShortageText has its own text for it. Telling that user to try again because balances are missing would send them in circles. So shortageUndecided also requires that the check's lines are a non-empty array, and a record without lines keeps its present message even after a partial read.

Both public operations need the flag, but checkSubcontractMaterialStock returns a plain Json and its signature has to stay, since the detail dialog awaits it. I could add a marker key to that Json, but then a value built by the rules code would carry a field those rules know nothing about, and each reader would have to know to look for it. A small file-local struct, SubcontractStockReading, holds the check and the flag side by side and leaves the returned shape alone.

The record read, the source warehouse lookup and the balance read therefore move into a file-local coroutine, readSubcontractStock, and both operations await it. The error for a record that names no source warehouse moves along with its title and text intact. sendSubcontractMaterials no longer goes through the public check. If it did, an undecided result would produce two notices: one meant for somebody looking at figures and one meant for somebody sending.

For the check on its own, I considered returning std::nullopt on an undecided result. That would take away figures the dialog gets today, and the lines that were covered are still useful. It would also add a reason for an empty result that the declared contract does not mention. Instead the check comes back as before, and an error notice beforehand says that the available quantities shown may be too low.

For the send, the undecided branch comes before the shortage branch and ends with co_return false, just as a shortage does. Callers see the same return value, no confirmation question appears and nothing is posted. Only the notice differs. The key is not touched on this route either, because postingKeyOf is only reached after both branches, so a later attempt with the same key object still uses the action's own key.

When a page has failed, the user may now see the request's own error followed by the new notice. Today they already see that error followed by the shortage, so the send shows no more notices than before. The check on its own does gain one notice in this situation. I accept that, since the request error says what failed, while the new notice says what it means for the figures on the screen.

Lifetime needs the same care as before. The helper takes the family by reference and makes its own QPointer before the first suspension, then tests it after each await before it uses the core again. The two members keep their own self pointer and test it after awaiting the helper, because the family can disappear while the helper is suspended. The result is filled in as a named local before co_return, which avoids handing a braced temporary to a coroutine.

I do not read the balances a second time automatically. A page that failed would probably fail again at once, and a read stopped by the offset ceiling would stop at the same place every time. The notice for a send asks the user to try again, which costs one press and repeats the whole check. A line that can never be enough, such as one without a product, is also reported as undecided after a partial read; a complete read then gives it the ordinary shortage text.

A test should pin four cases with a balance read that stops early. A need of 10 against 4 must give the new title from a send, with false and no posting. The same data through checkSubcontractMaterialStock must still return the check, with the notice beside it. A need of 3 against 5 must reach the confirmation question. A record without material lines must keep the "Kullanılabilir Stok Yetersiz" title. A fifth case, a complete read that is short, guards the ordinary shortage text.

@@ -1,5 +1,6 @@
-// Subcontract operations: the one-record read, creation, the source warehouse's stock check, and
-// the two stock postings (materials out to the producer, output into the target warehouse).
+// Subcontract operations: the one-record read, creation, the source warehouse's stock check (which
+// tells a shortage apart from balances that were not read whole), and the two stock postings
+// (materials out to the producer, output into the target warehouse).
 // Every change takes the one change path; the reads after it are started, not awaited, so the
 // cache answers a kept change with it laid over.
 #include "cli/panelCli/panelStockFamily.h"
@@ -29,6 +30,58 @@
 {
     return panelReloadAfter(
         stock.core(), stock, [&stock] { stock.loadSubcontracts(); }, stockMoved);
+}
+
+// The stock check of one operation, and whether every balance row of its source warehouse was
+// read for it.
+struct SubcontractStockReading
+{
+    Json check;
+    bool complete = true;
+};
+
+// The operation read fresh and checked against its source warehouse's balances; none after the
+// error notice when the record cannot be read or names no source warehouse, and none once the
+// family is gone.
+QCoro::Task<std::optional<SubcontractStockReading>> readSubcontractStock(StockFamily &stock, QString subcontractId)
+{
+    WorkspaceCore &p = stock.core();
+    const QPointer<StockFamily> self(&stock);
+    const std::optional<Json> record = co_await stock.getSubcontract(subcontractId);
+    if (!self || !record)
+        co_return std::nullopt;
+    const QString warehouseId = subcontractSourceWarehouseId(*record);
+    if (warehouseId.isEmpty()) {
+        p.showError(QStringLiteral("Kaynak Depo Bulunamadı"),
+                    QStringLiteral("Fason operasyonun kaynak deposu okunamadı. Operasyon kaydını kontrol edin."));
+        co_return std::nullopt;
+    }
+    const WorkspaceCore::WarehouseStockRead read = co_await p.getWarehouseStockBalances(warehouseId);
+    if (!self)
+        co_return std::nullopt;
+    SubcontractStockReading reading;
+    reading.check = subcontractStockCheck(*record, read.rows);
+    reading.complete = read.complete;
+    co_return reading;
+}
+
+// A shortage that the balances not read might cover. Rows read so far can only make a line short,
+// never enough, so an enough check stands; a record without material lines is short either way.
+bool shortageUndecided(const SubcontractStockReading &reading)
+{
+    if (reading.complete || !subcontractShortageText(reading.check))
+        return false;
+    const auto lines = reading.check.find("lines");
+    return lines != reading.check.end() && lines->is_array() && !lines->empty();
+}
+
+// Tells an undecided shortage; `consequence` says what it means for the operation at hand.
+void showStockUndecided(WorkspaceCore &p, const QString &consequence)
+{
+    p.showError(QStringLiteral("Stok Kontrolü Tamamlanamadı"),
+                QStringLiteral("Kaynak deponun stok bakiyelerinin tamamı okunamadı; malzemelerin yeterli olup "
+                               "olmadığı bilinmiyor. ")
+                    + consequence);
 }
 
 // A posting's own key: the action's while it is retried, else a new one for this attempt (only a
@@ -72,21 +125,13 @@
 {
     WorkspaceCore &p = core();
     const QPointer<StockFamily> self(this);
-    const std::optional<Json> record = co_await getSubcontract(subcontractId);
-    if (!self || !record)
+    std::optional<SubcontractStockReading> reading = co_await readSubcontractStock(*this, subcontractId);
+    if (!self || !reading)
         co_return std::nullopt;
-    const QString warehouseId = subcontractSourceWarehouseId(*record);
-    if (warehouseId.isEmpty()) {
-        p.showError(QStringLiteral("Kaynak Depo Bulunamadı"),
-                    QStringLiteral("Fason operasyonun kaynak deposu okunamadı. Operasyon kaydını kontrol edin."));
-        co_return std::nullopt;
-    }
-    // A page that failed has told its error; the rows read so far can only make a line short,
-    // never enough.
-    const WorkspaceCore::WarehouseStockRead read = co_await p.getWarehouseStockBalances(warehouseId);
-    if (!self)
-        co_return std::nullopt;
-    co_return subcontractStockCheck(*record, read.rows);
+    // The lines are still worth showing, but not as the warehouse's whole stock.
+    if (shortageUndecided(*reading))
+        showStockUndecided(p, QStringLiteral("Gösterilen kullanılabilir miktarlar eksik olabilir."));
+    co_return std::move(reading->check);
 }
 
 QCoro::Task<bool> StockFamily::sendSubcontractMaterials(QString subcontractId, std::shared_ptr<RetrySafeActionKey> key)
@@ -95,10 +140,14 @@
     if (panelRecordIdMissing(subcontractId))
         co_return false;
     const QPointer<StockFamily> self(this);
-    const std::optional<Json> check = co_await checkSubcontractMaterialStock(subcontractId);
-    if (!self || !check)
+    const std::optional<SubcontractStockReading> reading = co_await readSubcontractStock(*this, subcontractId);
+    if (!self || !reading)
         co_return false;
-    if (const std::optional<QString> shortage = subcontractShortageText(*check)) {
+    if (shortageUndecided(*reading)) {
+        showStockUndecided(p, QStringLiteral("Malzemeler gönderilmedi; lütfen tekrar deneyin."));
+        co_return false;
+    }
+    if (const std::optional<QString> shortage = subcontractShortageText(reading->check)) {
         p.showError(QStringLiteral("Kullanılabilir Stok Yetersiz"), *shortage);
         co_return false;
     }
